The tests hold a controller built straight from a nib name and a bundle to far less than one instantiated from the storyboard. For the nib they check that one outlet is set and that `viewDidLoad` is reported, so a nib could lose its button actions, view order or late loading unnoticed. Hold both ways of making the Recorder to the same checks and confirm that they give the same views. Also check that two controllers made from one file share no views or presses, and that a missing or malformed nib is a fatal error.

`UIViewController` has two constructors that lead to a view from a file: one takes an `NSCoder` from a storyboard's scene, the other takes a nib name and a bundle. `loadView` is documented to set the view "from the scene or file, and the outlets with it". These are two entries to one promise, so the tests should treat them as equals.

They do not at present. The fixture's `SetUp` registers the class, builds a `UIStoryboard` and casts the initial controller to `Recorder`, so every `StoryboardTest` starts from a scene. The nib entry has `LoadsTheNamedFileOfItsBundle`, which loads the view, expects `first` to be set and expects `calls` to hold `viewDidLoad`. It says nothing about the other outlets, the order of the views or whether a press arrives.

A concrete case shows the gap. Suppose the nib path still set outlets but stopped connecting actions. Under the present lines the nib test sees a non-null `first` and `calls` equal to `viewDidLoad`, so it passes. The storyboard tests pass as well, because they never build a controller by nib name.

I could copy the storyboard tests into the `Nib` suite, but then two sets of nearly identical bodies would drift apart, which is how the present imbalance would return. The bodies use only `controller`, and nothing in them cares how it was made. The difference sits entirely in `SetUp`, so that is the right place to vary it.

GoogleTest's value parameters fit this directly. `StoryboardTest` derives from `TestWithParam<Origin>`, where `Origin` is a name and a pointer to a function that makes a `Recorder`. `SetUp` calls that function and asserts that the result is not null. The test macros change from `TEST_F` to `TEST_P`, while the existing bodies and their expectations stay as they are, so no check gets weaker.

The two makers are `fromStoryboard` and `fromNib`. The first takes over the registration, the storyboard and the cast from `SetUp`, including the rule that a controller of another class becomes null and stops the test. The second is the construction that the nib test already uses, so that test now calls `fromNib` and keeps its own checks. It overlaps with the shared cases, but it remains the shortest statement of what a nib does, and I see no reason to drop it.

With the same fault as before, `SendsTheActionWithTheButtonThatWasPressed` now runs a second time with a nib controller. It presses the two buttons and finds `senders` empty where it wants `first` and then `second`, so it fails. The name generator supplies `Storyboard` or `Nib` as the suffix, so the failing origin is readable from the test's name.

One visible consequence is that the full test names gain the prefix `Origins/` and one of those suffixes. A filter written as `StoryboardTest.*` no longer matches them, while `*StoryboardTest.*` does. I keep the fixture's name so that such a filter needs as little change as possible.

Running the same bodies on both origins checks each one against fixed expectations, but a direct comparison catches differences that no body names. I add `outline`, which turns a view and its subviews into text: `button` or `view`, then ` off` where the widget is insensitive, then the subviews in brackets. For the Recorder file the text probably begins with `view(button() button() button off() view(`, because index 2 is the button whose action the controller lacks. `LoadsTheSameViewsAsTheStoryboard` expects equal text from both origins, so a subview that is lost, swapped with one whose text differs or wrongly enabled on one side shows up as a difference between two strings.

Parameterising the fixture also makes another question cheap to ask, because a test can call `GetParam().make()` again. `instantiateInitialViewController` promises a new controller, and a nib controller is plainly a new object, but the present fixture makes only one controller per test. A shared view tree or a target bound to the wrong instance would therefore go unseen.

`GivesEachControllerViewsOfItsOwn` covers that for both origins. It loads the first controller and checks that the second is still unloaded, then loads the second and expects a different root view and a different `first`. It presses the second controller's `first` button and expects that button alone in the second's `senders`, with the first controller's `senders` empty. The unloaded check matters because a cache keyed by file name could otherwise load both at once.

The failure side is also uneven. The death tests go through `load`, which instantiates a storyboard, although `loadView` declares a missing or unloadable file a fatal error for a nib as well. I add `loadNib` beside `load`, and it starts the interface inside the dying child for the same reason. It constructs the controller and loads its view, so the test holds whether the platform reads the file at construction or at first use.

For those two nib cases I match only `Fatal error: `. The headers promise a fatal error but not the wording for a nib, and the wording may well differ from the storyboard's, so pinning a guessed sentence would make the test brittle. I use the names `Nowhere` and `Broken`, which the storyboard death tests already use for a missing and a malformed file, so no new resource is needed.

The main assumption is that a nib connects actions and the `screen.onPress` shortcut just as a scene does. `bindStoryboard` names outlets and actions through one binding, and the nib test already shows that outlets arrive, so this probably holds, and the shared cases now state it openly. The opening comment has to change too, because it describes each `StoryboardTest` as starting from the storyboard alone.

@@ -2,10 +2,10 @@
  * Checks that a storyboard file from the test bundle builds a Recorder controller whose view loads
  * on first use, whose outlets are set before viewDidLoad is reported, whose views keep the file's
  * order and nesting, and whose buttons send their action to the controller. Each StoryboardTest
- * first makes the Recorder class known by name, then instantiates the initial view controller of
- * the "Recorder" storyboard. The Nib tests build the same controller straight from a nib name and
- * a bundle. The death tests run each bad storyboard in a child process and match the fatal message
- * it prints.
+ * runs twice: with the initial view controller of the "Recorder" storyboard, and with a Recorder
+ * built straight from the nib name "Recorder" and a bundle over the same folder. The Nib tests
+ * compare the two and cover a controller without a nib name. The death tests run each bad
+ * storyboard or nib in a child process and match the fatal message it prints.
  */
 #include "Platform/Interface/ClassRegistry.hpp"
 #include "Platform/Interface/UIStoryboard.hpp"
@@ -33,28 +33,62 @@
         URL::fileURLWithPath(test::sourcePath("Tests/Platform/Interface/Bundle")));
 }
 
+// The initial view controller of the "Recorder" storyboard; null when it is not a Recorder.
+std::shared_ptr<Recorder> fromStoryboard()
+{
+    // Called only for its effect, so the storyboard can find the Recorder class by the name the
+    // file gives.
+    NSStringFromClass<Recorder>();
+    const UIStoryboard storyboard("Recorder", testBundle());
+    return std::dynamic_pointer_cast<Recorder>(storyboard.instantiateInitialViewController());
+}
+
+// A Recorder that takes its view from the same file without a storyboard.
+std::shared_ptr<Recorder> fromNib()
+{
+    return std::make_shared<Recorder>("Recorder", testBundle());
+}
+
+// One of the ways to make the controller, with the name that ends the names of its tests.
+struct Origin {
+    const char *name;
+    std::shared_ptr<Recorder> (*make)();
+};
+
+std::string originName(const ::testing::TestParamInfo<Origin> &origin)
+{
+    return origin.param.name;
+}
+
+// A view and all in it as text: the kind of each view, "off" where it is insensitive, and its
+// subviews in brackets, in their order.
+std::string outline(const UIView &view)
+{
+    std::string text = dynamic_cast<const UIButton *>(&view) ? "button" : "view";
+    if (!view.widget().get().is_sensitive())
+        text += " off";
+    text += '(';
+    for (const auto &subview : view.subviews())
+        text += outline(*subview) + ' ';
+    return text + ')';
+}
+
 } // namespace
 
-class StoryboardTest : public ::testing::Test
+class StoryboardTest : public ::testing::TestWithParam<Origin>
 {
 protected:
     void SetUp() override
     {
-        // Called only for its effect, so the storyboard can find the Recorder class by the name
-        // the file gives.
-        NSStringFromClass<Recorder>();
-        const UIStoryboard storyboard("Recorder", testBundle());
-        // The cast yields null when the initial controller is not a Recorder, and the assertion
-        // below then stops the test.
-        controller =
-            std::dynamic_pointer_cast<Recorder>(storyboard.instantiateInitialViewController());
+        controller = GetParam().make();
+        // Null when the storyboard's controller is not a Recorder; the test then stops here.
         ASSERT_NE(controller, nullptr);
     }
 
     std::shared_ptr<Recorder> controller;
 };
 
-TEST_F(StoryboardTest, LoadsTheViewAtItsFirstUseOnly)
+TEST_P(StoryboardTest, LoadsTheViewAtItsFirstUseOnly)
 {
     // Instantiating the controller must not load its view, so outlets stay empty until the first
     // call to view().
@@ -65,7 +99,7 @@
     EXPECT_THAT(controller->calls, ElementsAre("viewDidLoad"));
 }
 
-TEST_F(StoryboardTest, ConnectsOutletsBeforeTheViewIsSaidToBeLoaded)
+TEST_P(StoryboardTest, ConnectsOutletsBeforeTheViewIsSaidToBeLoaded)
 {
     bool connected = false;
     // onCall runs for each recorded call, so connected holds whether the outlet was already set at
@@ -77,14 +111,14 @@
     EXPECT_NE(controller->area, nullptr);
 }
 
-TEST_F(StoryboardTest, LeavesAMissingOutletEmpty)
+TEST_P(StoryboardTest, LeavesAMissingOutletEmpty)
 {
     controller->loadViewIfNeeded();
     // An outlet with no matching view in the file stays null instead of making the load fail.
     EXPECT_EQ(controller->absent, nullptr);
 }
 
-TEST_F(StoryboardTest, KeepsTheFilesOrderAndNestingOfViews)
+TEST_P(StoryboardTest, KeepsTheFilesOrderAndNestingOfViews)
 {
     const auto view = controller->view();
     // Four subviews: index 2 is the button whose action the controller lacks, and area, at index
@@ -100,7 +134,7 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
-TEST_F(StoryboardTest, SendsTheActionWithTheButtonThatWasPressed)
+TEST_P(StoryboardTest, SendsTheActionWithTheButtonThatWasPressed)
 {
     controller->loadViewIfNeeded();
     // Each button passes itself as the sender, and senders records the calls in the order they
@@ -110,7 +144,7 @@
     EXPECT_THAT(controller->senders, ElementsAre(controller->first, controller->second));
 }
 
-TEST_F(StoryboardTest, PressesOnceThroughTheWidget)
+TEST_P(StoryboardTest, PressesOnceThroughTheWidget)
 {
     controller->loadViewIfNeeded();
     auto &button = dynamic_cast<Gtk::Button &>(controller->second->widget().get());
@@ -120,7 +154,7 @@
     EXPECT_THAT(controller->senders, ElementsAre(controller->second));
 }
 
-TEST_F(StoryboardTest, LetsAShortcutSendAnAction)
+TEST_P(StoryboardTest, LetsAShortcutSendAnAction)
 {
     controller->loadViewIfNeeded();
     // activate_action answers true only if the widget finds "screen.onPress" among its actions;
@@ -129,14 +163,14 @@
     EXPECT_THAT(controller->senders, ElementsAre(controller->first));
 }
 
-TEST_F(StoryboardTest, DoesNotLetAnUnknownActionBePressed)
+TEST_P(StoryboardTest, DoesNotLetAnUnknownActionBePressed)
 {
     // Index 2 is the button whose action the controller does not know.
     const auto unknown = controller->view()->subviews()[2];
     EXPECT_FALSE(unknown->widget().get().is_sensitive());
 }
 
-TEST_F(StoryboardTest, SendsNothingToAControllerThatIsGone)
+TEST_P(StoryboardTest, SendsNothingToAControllerThatIsGone)
 {
     // The view is kept alive so the button still exists after its controller is released.
     const auto view = controller->view();
@@ -148,10 +182,38 @@
     button->sendActions();
 }
 
+TEST_P(StoryboardTest, GivesEachControllerViewsOfItsOwn)
+{
+    // A second controller of the same file shares neither views nor presses with the first.
+    const auto other = GetParam().make();
+    ASSERT_NE(other, nullptr);
+    controller->loadViewIfNeeded();
+    EXPECT_FALSE(other->isViewLoaded());
+    other->loadViewIfNeeded();
+    EXPECT_NE(other->view(), controller->view());
+    EXPECT_NE(other->first, controller->first);
+    other->first->sendActions();
+    EXPECT_THAT(other->senders, ElementsAre(other->first));
+    EXPECT_TRUE(controller->senders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, StoryboardTest,
+                         ::testing::Values(Origin{"Storyboard", fromStoryboard},
+                                           Origin{"Nib", fromNib}),
+                         originName);
+
+TEST(Nib, LoadsTheSameViewsAsTheStoryboard)
+{
+    const auto nib = fromNib();
+    const auto scene = fromStoryboard();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(outline(*nib->view()), outline(*scene->view()));
+}
+
 TEST(Nib, LoadsTheNamedFileOfItsBundle)
 {
     // Built directly, without a storyboard, from the nib named "Recorder" in the test bundle.
-    const auto controller = std::make_shared<Recorder>("Recorder", testBundle());
+    const auto controller = fromNib();
     controller->loadViewIfNeeded();
     EXPECT_NE(controller->first, nullptr);
     EXPECT_THAT(controller->calls, ElementsAre("viewDidLoad"));
@@ -181,6 +243,13 @@
         const UIStoryboard storyboard(name, testBundle());
         storyboard.instantiateInitialViewController();
     }
+
+    // The same for a controller that takes its view straight from the nib of that name.
+    static void loadNib(const char *name)
+    {
+        startInterface();
+        std::make_shared<Recorder>(name, testBundle())->loadViewIfNeeded();
+    }
 };
 
 using BadStoryboardDeathTest = BadStoryboard;
@@ -206,6 +275,17 @@
     EXPECT_DEATH(load("NoView"), "holds no widget");
 }
 
+TEST_F(BadStoryboardDeathTest, StopsAtAMissingNib)
+{
+    // Only the kind of the message is fixed for a nib, not its wording.
+    EXPECT_DEATH(loadNib("Nowhere"), "Fatal error: ");
+}
+
+TEST_F(BadStoryboardDeathTest, StopsAtAMalformedNib)
+{
+    EXPECT_DEATH(loadNib("Broken"), "Fatal error: ");
+}
+
 TEST_F(BadStoryboardDeathTest, TellsThatTheClassIsUnknown)
 {
     EXPECT_DEATH(load("Unregistered"),
